When readTable refuses a value, such as an out-of-range date, the user is told only that the file is damaged and how many records of the table were read. Nothing says which field or record is wrong, although one bad date could often be corrected in Access. We want that failure to also name the field and the record's position in reading order, with or without libmdb. In the libmdb build, an integer or Money field with too few bytes must also fail this way, because today it silently becomes Null. Other damage keeps its present message.

Both versions of readTable end a failed read with the same text: the damaged-file message followed by the table name, the number of rows read and the number recorded. That suits a file that was cut short, where the row count is the useful fact. It does not suit a read that stops at one particular value, because the code knows exactly which value it refused and then discards that knowledge.

In the libmdb build the loss comes from the shape of the decoding loop. The loop over cols sets ok to false inside a switch, leaves the switch with break, and relies on the loop condition to stop. By then k is out of scope, and the code after the loop sees only a false ok. The same flag also covers a row whose span leaves the page and a row that does not split into num_cols fields, so the final check cannot tell a bad value from a bad row.

The JetFile build has a flag of its own, fechaMala, which the row callback sets when jetDateTime rejects a date. It exists so that a stop caused by a bad date is not mistaken for a stop requested by the caller. It does that job, but it is a plain bool, so it too forgets which column and which row were involved.

While reading the switch I find a second problem that belongs to the same subject. For MDB_BYTE, MDB_INT, MDB_LONGINT and MDB_MONEY, a field with fewer bytes than its type becomes a null QVariant and the read goes on. A short date in the same switch is treated as damage. A Money field of 4 bytes therefore reaches the caller as an amount that was never entered, and the read can still finish as done. The header promises every value exactly as stored, so this has to be a refusal as well.

I want one small record of the refusal, shared by both builds: BadValue, holding the field name and the row's position counted from 1. A position of 0 means that no single value is to blame. A single function, damagedTable, then builds the failure from the path, the table, the two counts and that record. The two builds currently spell out the same string separately, and a longer sentence kept in two copies would sooner or later differ.

For the libmdb side I prefer to move the decoding of one field into its own function, decodeField, which returns false for a value it cannot accept. I could keep the switch where it is and assign the location at each failing branch, but there would be seven such branches after the integer cases become strict, and each one would need the same assignment next to ok = false. With a function, each refusal is a plain return false, and the loop records the location in one place while k is still in scope. The Wanted struct has to move out of readTable with it, because the function needs the column's type and its memo buffer.

The order of the checks inside decodeField must stay as it is now. Yes/No comes first, because its value is the null flag itself. The null check comes next, then the test that the field lies inside the page, and only then the bytes are read. An unsupported type still gives Null and an empty memo still gives an empty string, since neither is a damaged value. Byte keeps reading p[0] directly instead of going through JetFile::integer, because I would otherwise have to check how that function treats the sign of a single byte.

The row position differs slightly between the builds. In the libmdb loop, read counts the rows already handed over, so the refused row is read + 1. In the JetFile build, read is filled in by readRows through a pointer, and whether it already includes the current row during the callback is something I would have to check. A counter incremented at the start of the callback avoids the question, because the callback runs once for each row it is given.

Take a table X that records 100 rows, where the third row holds 1.0e7 in its date field Fecha. jetDateTime rejects it, because the absolute value is above 3.0e6. In the libmdb build today the message ends with " (tabla X: 2 de 100 registros)". After the change the same ending is followed by " Valor no válido en el campo Fecha del registro 3.", which is something a person can act on.

Now take a non-null Money field that libmdb reports with a siz of 4. Under the present lines the value is QVariant(), the row is passed on, and if the rest of the table is sound the read returns Result::done(). Under the new lines decodeField returns false, the row is not passed on, and the failure names the field and the record. A field whose null flag is set is still Null, because that check comes before any look at the size, so ordinary empty amounts are unaffected.

The position counts the rows in the order they are read, so it may differ from the order in which Access displays the table. I still think it is worth giving, because together with the field name it narrows the search a great deal. Using a key value instead would require readTable to know which wanted column is the key, and it has no such information.

The new sentence goes after the existing text, so a caller that shows the message or looks for the known wording in it still finds that wording. The code stays Failed, as it is now. Cancellation needs care: in the JetFile build a bad date also stops readRows, so the test that returns r for Cancelled must require that no bad value was recorded. That is the role fechaMala has today, and bad.record takes it over. In the libmdb build the stopped check still comes before the damage report.

The field name in the message is the one the caller asked for, wanted[int(k)], in both builds. The lookup ignores case, so the spelling may differ from the stored one, but the two builds then give the same text. I pass the name and the number to a single two-argument arg call, so that a field name containing something like %2 is not taken for a placeholder.

Tests should pin down a table with an out-of-range date beyond the first row, and check that the failure names the field and the right record in each build. A short Money field in the libmdb build should fail instead of arriving as Null, while a Null one should still arrive as Null. A table with fewer rows than recorded should keep its present message without the extra sentence, and a callback that returns false should still give Cancelled with an empty message. The comparison of the two readers on a sound file should be unaffected, because none of the refusals applies to sound values.

@@ -5,7 +5,8 @@
  * again through Handle::table. readTable finds the wanted names without regard to case, decodes
  * each row into QVariants in wanted order and passes them to the row callback, which can stop the
  * read. A read that ends early, meets a bad value or yields a row count other than the recorded
- * one is reported as a damaged file.
+ * one is reported as a damaged file. When a value is refused here, the report also names its field
+ * and its record.
  */
 #include "transfer/MdbReader.h"
 
@@ -23,6 +24,28 @@
 // than recorded.
 QString damaged(const QString &path) {
     return QStringLiteral("El archivo %1 está incompleto o dañado: no se puede leer entero.").arg(path);
+}
+
+// The value that made a read fail: its field, and its row's place among the rows read, counted from 1.
+// record stays 0 when no single value is to blame.
+struct BadValue {
+    QString field;
+    qint64 record = 0;
+};
+
+// The failure for a table that could not be read whole.
+Result damagedTable(const QString &path, const QString &tableName, qint64 read, qint64 recorded,
+                    const BadValue &bad) {
+    // Example: a table that records 100 rows but yields 98 ends with the damage message plus "
+    // (tabla X: 98 de 100 registros)".
+    QString message =
+        damaged(path) +
+        QStringLiteral(" (tabla %1: %2 de %3 registros)").arg(tableName).arg(read).arg(recorded);
+    // A bad value can often be corrected in Access, so the user is told where it is.
+    if (bad.record > 0)
+        message += QStringLiteral(" Valor no válido en el campo %1 del registro %2.")
+                       .arg(bad.field, QString::number(bad.record));
+    return Result::failure(message);
 }
 
 // What the file's first bytes and size say, before any reader sees it (libmdb reads a damaged file without
@@ -90,6 +113,80 @@
               MDB_LONGINT == JetFile::LongInt && MDB_MONEY == JetFile::Money &&
               MDB_DATETIME == JetFile::DateTime && MDB_TEXT == JetFile::Text && MDB_MEMO == JetFile::Memo);
 
+namespace {
+
+// A column to read: index is its position in the table and mdbType its libmdb type. Memo columns
+// also get a bound buffer and its length.
+struct Wanted {
+    int index;
+    int mdbType;
+    std::vector<char> memo; // memo values come through libmdb's own binding (they live on other pages)
+    int memoLength = 0;
+};
+
+// Decodes one field of the row just cracked into out. Returns false when the field cannot be a value
+// of its type: it lies outside the page, has too few bytes or holds no valid date.
+bool decodeField(const MdbHandle *mdb, const Wanted &w, const MdbField &f, QVariant *out) {
+    // Yes/No is read before the null check because its value is the null flag itself.
+    if (w.mdbType == MDB_BOOL) {
+        *out = QVariant(!f.is_null); // Jet keeps Yes/No in the row's null mask, set for No
+        return true;
+    }
+    *out = QVariant();
+    if (f.is_null)
+        return true;
+    const auto *p = static_cast<const unsigned char *>(f.value);
+    // A damaged row must not send us outside the page.
+    const bool inPage =
+        f.siz >= 0 && (f.siz == 0 || (p >= mdb->pg_buf && p + f.siz <= mdb->pg_buf + mdb->fmt->pg_size));
+    if (!inPage)
+        return false;
+    // Integers are widened to qlonglong, and Money is kept as its raw 8-byte integer, not converted
+    // to a double. A field shorter than its type is damage, not a Null.
+    switch (w.mdbType) {
+    case MDB_BYTE:
+        if (f.siz < 1)
+            return false;
+        *out = QVariant(qlonglong(p[0]));
+        return true;
+    case MDB_INT:
+        if (f.siz < 2)
+            return false;
+        *out = QVariant(qlonglong(JetFile::integer(p, 2)));
+        return true;
+    case MDB_LONGINT:
+        if (f.siz < 4)
+            return false;
+        *out = QVariant(qlonglong(JetFile::integer(p, 4)));
+        return true;
+    case MDB_MONEY:
+        if (f.siz < 8)
+            return false;
+        *out = QVariant(qlonglong(JetFile::integer(p, 8)));
+        return true;
+    case MDB_DATETIME: {
+        if (f.siz < 8)
+            return false;
+        double days = 0;
+        std::memcpy(&days, p, 8);
+        bool valid = false;
+        *out = MdbReader::jetDateTime(days, &valid);
+        return valid;
+    }
+    case MDB_TEXT:
+        *out = MdbReader::jetText(p, f.siz);
+        return true;
+    case MDB_MEMO:
+        // Memo text comes from the bound buffer as UTF-8. An empty memo is an empty string, not Null.
+        *out = w.memoLength > 0 ? QString::fromUtf8(w.memo.data(), w.memoLength) : QStringLiteral("");
+        return true;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 // libmdb state: mdb is null while no file is open, and path is kept for damage messages.
 struct MdbReader::Handle {
     MdbHandle *mdb = nullptr;
@@ -306,14 +403,6 @@
     if (!table)
         return table.failure();
     MdbTableDef *t = *table;
-    // index is the column's position in the table and mdbType its libmdb type. Memo columns also
-    // get a bound buffer and its length.
-    struct Wanted {
-        int index;
-        int mdbType;
-        std::vector<char> memo; // memo values come through libmdb's own binding (they live on other pages)
-        int memoLength = 0;
-    };
     std::vector<Wanted> cols;
     cols.reserve(wanted.size());
     for (const QString &name : wanted) {
@@ -350,6 +439,7 @@
     const qint64 recorded = t->num_rows;
     qint64 read = 0;
     bool ok = true;
+    BadValue bad;
     bool stopped = false;
     mdb_rewind_table(t);
     while (mdb_fetch_row(t)) {
@@ -368,71 +458,13 @@
             ok = false;
             break;
         }
-        for (size_t k = 0; k < cols.size() && ok; ++k) {
+        // One bad value stops the whole read as damage rather than storing a wrong one.
+        for (size_t k = 0; k < cols.size(); ++k) {
             const Wanted &w = cols[k];
-            const MdbField &f = fields[w.index];
-            const auto *p = static_cast<const unsigned char *>(f.value);
-            // A damaged row must not send us outside the page.
-            const bool inPage =
-                f.siz >= 0 &&
-                (f.siz == 0 || (p >= mdb->pg_buf && p + f.siz <= mdb->pg_buf + mdb->fmt->pg_size));
-            QVariant &v = values[k];
-            // Yes/No is read before the null check because its value is the null flag itself.
-            if (w.mdbType == MDB_BOOL) {
-                v = QVariant(!f.is_null); // Jet keeps Yes/No in the row's null mask, set for No
-                continue;
-            }
-            if (f.is_null) {
-                v = QVariant();
-                continue;
-            }
-            if (!inPage) {
+            if (!decodeField(mdb, w, fields[w.index], &values[k])) {
+                // read counts the rows before this one.
+                bad = {wanted[int(k)], read + 1};
                 ok = false;
-                break;
-            }
-            switch (w.mdbType) {
-            case MDB_BYTE:
-                // Integers are widened to qlonglong, and a field shorter than its type becomes
-                // Null. Money is kept as its raw 8-byte integer, not converted to a double.
-                v = f.siz >= 1 ? QVariant(qlonglong(p[0])) : QVariant();
-                break;
-            case MDB_INT:
-                v = f.siz >= 2 ? QVariant(qlonglong(JetFile::integer(p, 2))) : QVariant();
-                break;
-            case MDB_LONGINT:
-                v = f.siz >= 4 ? QVariant(qlonglong(JetFile::integer(p, 4))) : QVariant();
-                break;
-            case MDB_MONEY:
-                v = f.siz >= 8 ? QVariant(qlonglong(JetFile::integer(p, 8))) : QVariant();
-                break;
-            case MDB_DATETIME: {
-                // A short or out-of-range date stops the whole read as damage rather than storing
-                // a wrong date.
-                if (f.siz < 8) {
-                    ok = false;
-                    break;
-                }
-                double days = 0;
-                std::memcpy(&days, p, 8);
-                bool valid = false;
-                const QDateTime dt = jetDateTime(days, &valid);
-                if (!valid) {
-                    ok = false;
-                    break;
-                }
-                v = dt;
-                break;
-            }
-            case MDB_TEXT:
-                v = jetText(p, f.siz);
-                break;
-            case MDB_MEMO:
-                // Memo text comes from the bound buffer as UTF-8. An empty memo is an empty
-                // string, not Null.
-                v = w.memoLength > 0 ? QString::fromUtf8(w.memo.data(), w.memoLength) : QStringLiteral("");
-                break;
-            default:
-                v = QVariant();
                 break;
             }
         }
@@ -450,12 +482,8 @@
     // so a stopped read is not reported as damage.
     if (stopped)
         return Result::failure(QString(), Result::Code::Cancelled);
-    // Example: a table that records 100 rows but yields 98 ends with the damage message plus "
-    // (tabla X: 98 de 100 registros)".
     if (!ok || read != recorded)
-        return Result::failure(
-            damaged(d->path) +
-            QStringLiteral(" (tabla %1: %2 de %3 registros)").arg(tableName).arg(read).arg(recorded));
+        return damagedTable(d->path, tableName, read, recorded, bad);
     return Result::done();
 }
 #else
@@ -477,11 +505,14 @@
                 Result::Code::NotFound);
         columns.push_back(found);
     }
-    bool fechaMala = false;
+    BadValue bad;
+    // The place of the row in hand, from 1. It is counted here because read is filled in by readRows.
+    qint64 record = 0;
     qint64 read = 0;
     const Result r = d->file.readRows(
         *t, columns,
         [&](std::vector<QVariant> &values) {
+            ++record;
             // JetFile hands dates over as a double count of days, and they are converted here, in
             // place, before the caller sees them.
             for (size_t k = 0; k < values.size(); ++k) {
@@ -490,7 +521,7 @@
                     bool valid = false;
                     values[k] = jetDateTime(values[k].toDouble(), &valid);
                     if (!valid) {
-                        fechaMala = true;
+                        bad = {wanted[int(k)], record};
                         return false;
                     }
                 }
@@ -498,14 +529,13 @@
             return !row || row(values);
         },
         &read);
-    // Returning false for a bad date stops readRows the same way a stop from row does. fechaMala
+    // Returning false for a bad date stops readRows the same way a stop from row does. bad.record
     // tells the two apart, so only a real stop comes back as Cancelled.
-    if (!r && r.code() == Result::Code::Cancelled && !fechaMala)
+    const bool badDate = bad.record > 0;
+    if (!r && r.code() == Result::Code::Cancelled && !badDate)
         return r;
-    if (!r || fechaMala || read != t->rows)
-        return Result::failure(
-            damaged(d->path) +
-            QStringLiteral(" (tabla %1: %2 de %3 registros)").arg(tableName).arg(read).arg(t->rows));
+    if (!r || badDate || read != t->rows)
+        return damagedTable(d->path, tableName, read, t->rows, bad);
     return Result::done();
 }
 #endif
